Tables 7 and 8 hold capital-gain and variable-income rows together. The rule that tells them apart by TIPO_BEM and RVAR_NRO is written out separately in row_in_part, replaced_when_kept and capital_gain_row. If one copy of the rule drifts, a row could be copied as variable income but not replaced, and its month would count twice.

The rule should be stated once, so that the three answers always agree. Answers for tables 7 and 8 must stay as they are, including for a TIPO_BEM above 4. Asked about any other table, parts 6 and 7 should keep no row.

Three functions need to know whether a row of table 7 or 8 belongs to the capital gains or to the variable income. row_in_part asks it for parts 6 and 7, replaced_when_kept asks it to find the variable-income rows, and capital_gain_row asks it to find the others. Each one compares TIPO_BEM with 4 for table 7 by itself, and each one decides separately when to fall back on variable_income, which only tests RVAR_NRO. So the number 4 stands in four comparisons, and the pairing of table 7 with TIPO_BEM and table 8 with RVAR_NRO is spelled out in every function.

The answers have to agree because they are used together. The code that copies whole declarations selects rows with row_in_part, skips rows with replaced_when_kept when the destination keeps its own, and uses capital_gain_row to find the highest BEM_NRO and to shift the numbers of copied rows. If only one of the comparisons changed, a variable-income month could be copied without the destination's month being replaced, or a capital-gain operation could keep a number that the destination already uses. Nothing in the present lines disagrees, but nothing ties them together either.

I therefore want one function that classifies a row, with the three public functions reduced to a comparison with its result. operation_of takes the table number and the row, and returns CapitalGain, VariableIncome or None. The table numbers 7 and 8 become kOperations and kOperationDetails, and the 4 becomes kVariableIncomeKind. The entries of parts 6 and 7 in tables_of_part use the same two table constants, so the tables those parts take and the tables that get classified are visibly the same pair.

A smaller step would be to let variable_income take the table number and keep returning a bool. That does not work for table 7, because the two sides are not complements there: a capital gain is a TIPO_BEM below 4, while variable income is exactly 4. A row with TIPO_BEM 5 is neither, and a bool would push it into the capital gains through the negation. A third value is needed to keep that case right, and an enum says so openly. Calling capital_gain_row and replaced_when_kept from row_in_part is also possible, but replaced_when_kept answers true for tables 1 and 15 as well, so it is a poor stand-in for the variable-income question.

Take a row of table 7 with TIPO_BEM 4. Today row_in_part gives false for part 6 and true for part 7, replaced_when_kept gives true and capital_gain_row gives false. With the new code operation_of returns VariableIncome, and the same four answers follow from it. For TIPO_BEM 2 it returns CapitalGain, so part 6 takes the row, part 7 does not, replaced_when_kept is false and capital_gain_row is true, again as today. With TIPO_BEM 5 all four answers are false before and after.

For table 8 the split stays on RVAR_NRO alone. A detail with RVAR_NRO 0 is a capital gain and one with RVAR_NRO 3 is variable income, just as variable_income decides now. Negative numbers also remain variable income, since the test is still is_zero and not a comparison of size.

One answer does change. In row_in_part, parts 6 and 7 currently treat every table other than 7 as if it were table 8, so a question about table 15 reads RVAR_NRO from a table that probably has no such field. With operation_of the result is None and both parts answer false without reading the row. tables_of_part names only tables 7 and 8 for these parts, so a copy that follows that list does not meet the difference. I still have to check that no caller passes row_in_part a table outside the list.

The comment above replaced_when_kept explains its rule through TIPO_BEM 4 and TIPO_BEM 2, which no longer matches how the function is written. I reword it in terms of variable-income rows. The declarations in the header need no change, because the signatures stay the same and the new names live in the unnamed namespace.

A test should pin the agreement rather than each function alone. For table 7 it should go through TIPO_BEM 2, 4 and 5, and for table 8 through RVAR_NRO 0 and 3, checking each time that part 6 agrees with capital_gain_row and part 7 with replaced_when_kept. The TIPO_BEM 5 row matters most, since it is the one that a careless two-way split would get wrong. Tables 1 and 15 should still be replaced whatever the row holds, and a question to part 6 or 7 about table 15 should give false.

@@ -14,9 +14,33 @@
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
 
-// The variable-income operations and their details carry the number of the
-// variable-income operation; the capital gains' do not.
-bool variable_income(storage::WorkArea& row) { return !row.number("RVAR_NRO").is_zero(); }
+// The operations and their details: each table holds the capital gains' rows and the variable
+// income's together.
+constexpr int kOperations = 7, kOperationDetails = 8;
+
+// The TIPO_BEM of a variable-income operation; those of the capital gains are below it.
+constexpr core::Decimal kVariableIncomeKind(4);
+
+enum class Operation {
+  None,  // a row of another table, or an operation whose TIPO_BEM is above the variable income's
+  CapitalGain,
+  VariableIncome,
+};
+
+// The one place that splits the two tables, so that the rows a part takes, the rows it replaces
+// and the rows it numbers anew always agree.
+Operation operation_of(int table, storage::WorkArea& row) {
+  if (table == kOperations) {
+    const core::Decimal kind = row.number("TIPO_BEM");
+    if (kind < kVariableIncomeKind) return Operation::CapitalGain;
+    return kind == kVariableIncomeKind ? Operation::VariableIncome : Operation::None;
+  }
+  // The variable income's details carry the number of their operation in RVAR_NRO; the capital
+  // gains' do not.
+  if (table == kOperationDetails)
+    return row.number("RVAR_NRO").is_zero() ? Operation::CapitalGain : Operation::VariableIncome;
+  return Operation::None;
+}
 }  // namespace
 
 // Part 1 takes tables 1 to 20 except 9, in number order. Part 8 and any number not listed fall to
@@ -33,8 +57,8 @@
     case 3: return {{2, s("Sem Livro caixa para copiar!")}};
     case 4: return {{2, s("Sem rendimentos para copiar!")}};
     case 5: return {{6, s("Sem pagamentos para copiar!")}};
-    case 6: return {{7, s("Sem ganho de capital para copiar!")}, {8, ""}};
-    case 7: return {{7, s("Sem renda variavel para copiar!")}, {8, ""}};
+    case 6: return {{kOperations, s("Sem ganho de capital para copiar!")}, {kOperationDetails, ""}};
+    case 7: return {{kOperations, s("Sem renda variavel para copiar!")}, {kOperationDetails, ""}};
     case 9: return {{15, ""}, {16, ""}, {17, ""}, {18, ""}, {19, ""}};
     case 10: return {{17, ""}, {18, ""}};
     case 11: return {{19, s("Esse contribuinte não tem Livro Caixa Rural!"_cp)}};
@@ -50,28 +74,23 @@
     case 1: return true;
     case 3: return row.text("I1_1") == "L" || row.text("I1_1") == "F";
     case 4: return row.text("I1_1") == "J";
-    case 6:
-      return table == 7 ? row.number("TIPO_BEM") < core::Decimal(4) : !variable_income(row);
-    case 7:
-      return table == 7 ? row.number("TIPO_BEM") == core::Decimal(4) : variable_income(row);
+    case 6: return operation_of(table, row) == Operation::CapitalGain;
+    case 7: return operation_of(table, row) == Operation::VariableIncome;
     default:
       if (rural_part(part)) return row.text("ATV_BRASIL") == activity;
       return true;
   }
 }
 
-// Table 7 with TIPO_BEM 4 is replaced and with TIPO_BEM 2 it is not. Any table other than 1, 7, 8
-// and 15 is never replaced.
+// Tables 1 and 15 are always replaced, the operations and their details only in the rows of the
+// variable income, and any other table never.
 bool replaced_when_kept(int table, storage::WorkArea& row) {
   if (table == 1 || table == 15) return true;
-  if (table == 7) return row.number("TIPO_BEM") == core::Decimal(4);
-  if (table == 8) return variable_income(row);
-  return false;
+  return operation_of(table, row) == Operation::VariableIncome;
 }
 
 bool capital_gain_row(int table, storage::WorkArea& row) {
-  if (table == 7) return row.number("TIPO_BEM") < core::Decimal(4);
-  return table == 8 && !variable_income(row);
+  return operation_of(table, row) == Operation::CapitalGain;
 }
 
 bool rural_part(int part) { return part >= kFirstRuralPart && part <= kLastPart; }
